The test that presses Enter and Esc in the start-up dialog checks the options file and that the game starts, but it puts no player data in the folder. If a start after Ok or Cancel replaced a player's saved progress, that test would still pass. Run both keys for a folder that already holds a player as well, and check that the same player is still there on the same level afterwards. Keep the present runs without player data. The test that already checks for a surviving player must go on checking the same things.

The key test runs two cases, Return with `saved` true and Escape with `saved` false. For each attempt it calls `FreshDataWithoutOptions`, writes `input.txt` and starts the game. It then checks that no signal ended the dialog, that the `TD3DApplication.Create_` end line is in the log, and that `Options.txt` exists exactly when `c.saved` says so. No line there writes `PlayerData/Game.dat` or reads it back, so the test says nothing about saved players.

Another test in the same file does look at this. It fills a `TGameDat` with one player named "keeper" on level 5 with 3 lives, writes the image to `PlayerData/Game.dat`, and after the run checks the player count, the name and the level. Both halves are written inline in that test's body, so the key test cannot use them. Pressing Ok or Cancel is the ordinary way out of the dialog, and it deserves the same check.

Take the Escape case and suppose the game overwrote the player data with an empty record, whose `PlayerCount` is 0 and whose names are empty strings. Under the present lines `Options.txt` is absent, `c.saved` is false, the two agree, and the case passes. With a player in the folder beforehand and a check afterwards, `PlayerCount` is 0 where 1 is expected and the name is empty where "keeper" is expected, so the case fails. When the data survives, the values read back are 1, "keeper" and 5, and the case passes.

I want one description of that player, not two. Copying the setup and the checks into the key test would leave two sets of literals that have to agree, and a later change to one could silently miss the other. So I move them into two small helpers in the anonymous namespace: `WriteKeeper`, which writes the file, and `ExpectKeeper`, which reads it and checks it. Both take the `TempDataDir`, because its `Write` and `Read` are what the inline code already uses, and both of those are const.

`e2e::WriteFolderWithPlayer` looks like a candidate for the setup, but it serves a different need: it puts a player on level 1 who has seen every hint. Level 5 and a distinctive name make a better witness, because a fresh or reset profile is unlikely to match them by accident. Keeping the existing record also means that the test which already uses it writes exactly the same bytes as before.

Simply adding the player to the two existing cases would be shorter, but it would remove the coverage of a first start, where there are no options and no player of ours. That is the situation in which a new user meets this dialog. I therefore add a `player` field to `Case` and run four combinations: each key without the player and each key with it. The trace text names the key and says whether player data is present, since the key alone would no longer identify the failing case.

The place of the write matters. Each attempt begins with `FreshDataWithoutOptions`, which prepares the folder again, so a player written once before the loop would be lost before the game starts. `WriteKeeper` has to run inside the loop, after that call and before `RunGame`. The other test keeps the same order when its inline block becomes a call, so an attempt that is repeated there still starts with the player in place.

The check goes before the `ASSERT_EQ` on `Options.txt`. That assertion leaves the test when it fails, and a wrong options file should not hide the state of the player data. `ExpectKeeper` keeps the `ASSERT_TRUE` around `ImageToGameDat`, because comparing fields of an unreadable image is pointless. Inside a helper a fatal failure returns only from the helper, so the loop goes on to its next case. The test still fails, and the remaining cases still report their own results.

I expect the new cases to pass with the program as it is. In the other test the game starts after the dialog has gone, is closed by the same `* 0 90 close` script on the same `800x600x24` screen, and the keeper must survive. After Ok or Cancel the game probably loads and saves player data by the same path. I check only the three values that are checked already and leave `Lives` out, because nothing there establishes what a start does to it.

The cost is time: the key test starts the game at least four times where two were enough, each run within the same limit of 120 seconds. I accept that, since a run ends as soon as the scripted close takes effect. The comment above the test also needs a few more words, because it describes what Ok and Cancel leave behind, and the kept player data now belongs to that description.

@@ -21,6 +21,29 @@
   std::filesystem::create_directories(dir);
   e2e::CopySampleData(dir);
   std::filesystem::remove(dir + "/Options.txt");
+}
+
+// Player data with one player, "keeper" on level 5, as an earlier run would have left it.
+void WriteKeeper(const testsupport::TempDataDir& d) {
+  selv::TGameDat dat;
+  dat.SoundVolume = dat.MusicVolume = 0.5f;
+  dat.FullScreen = 1;
+  dat.PlayerCount = 1;
+  dat.CurrentPlayer = 1;
+  dat.Players[1].Name = "keeper";
+  dat.Players[1].Level = 5;
+  dat.Players[1].Lives = 3;
+  std::filesystem::create_directories(d.Path() + "/PlayerData");
+  d.Write("PlayerData/Game.dat", selv::GameDatToImage(dat));
+}
+
+// The player of WriteKeeper is still the only one in the player data, on the same level.
+void ExpectKeeper(const testsupport::TempDataDir& d) {
+  selv::TGameDat after;
+  ASSERT_TRUE(selv::ImageToGameDat(d.Read("PlayerData/Game.dat"), after));
+  EXPECT_EQ(after.PlayerCount, 1);
+  EXPECT_EQ(after.Players[1].Name, "keeper");
+  EXPECT_EQ(after.Players[1].Level, 5);
 }
 
 }  // namespace
@@ -121,16 +144,7 @@
     e2e::RunResult r;
     for (int attempt = 0; attempt < 3; ++attempt) {
       FreshDataWithoutOptions(d.Path());
-      selv::TGameDat dat;
-      dat.SoundVolume = dat.MusicVolume = 0.5f;
-      dat.FullScreen = 1;
-      dat.PlayerCount = 1;
-      dat.CurrentPlayer = 1;
-      dat.Players[1].Name = "keeper";
-      dat.Players[1].Level = 5;
-      dat.Players[1].Lives = 3;
-      std::filesystem::create_directories(d.Path() + "/PlayerData");
-      d.Write("PlayerData/Game.dat", selv::GameDatToImage(dat));
+      WriteKeeper(d);
       d.Write("input.txt", "* 0 90 close\n");
       r = e2e::RunGame(d.Path(), env, 120, probe, "800x600x24");
       if (!HasLine(e2e::ReadLines(d.Path() + "/Error.log"), "(GTK could not open the display)")) break;
@@ -157,11 +171,7 @@
     EXPECT_EQ(shot.img.Width, 800);
     EXPECT_EQ(shot.img.Height, 600);
 
-    selv::TGameDat after;
-    ASSERT_TRUE(selv::ImageToGameDat(d.Read("PlayerData/Game.dat"), after));
-    EXPECT_EQ(after.PlayerCount, 1);
-    EXPECT_EQ(after.Players[1].Name, "keeper");
-    EXPECT_EQ(after.Players[1].Level, 5);
+    ExpectKeeper(d);
   }
 }
 
@@ -227,14 +237,21 @@
 // The start-up dialog's keys, as a player presses them with the focus where the dialog puts it
 // (on the Desktop choice): Enter presses Ok, Esc presses Cancel. Either asks first, for the form
 // shows the desktop's mode, not the options of a missing file; Enter answers Yes. Ok then saves
-// the options file; Cancel leaves none, and the game starts on the defaults either way.
+// the options file; Cancel leaves none, and the game starts on the defaults either way. A player
+// from an earlier run, whose options file has gone missing, is kept by both.
 TEST(OptionsDialog, EnterPressesOkAndEscPressesCancel) {
   struct Case {
     const char* key;
     bool saved;
-  } cases[] = {{"Return", true}, {"Escape", false}};
+    bool player;  // the folder holds the player data of an earlier run
+  } cases[] = {
+      {"Return", true, false},
+      {"Escape", false, false},
+      {"Return", true, true},
+      {"Escape", false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + (c.player ? " with player data" : " without player data"));
     testsupport::TempDataDir d;
     // Each key goes to the window that has the focus; the probe gives the dialog up after 15 s so
     // that a key that did nothing ends the run rather than waiting for its time limit.
@@ -259,6 +276,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       FreshDataWithoutOptions(d.Path());
       d.Write("input.txt", "* 0 90 close\n");
+      if (c.player) WriteKeeper(d);
       r = e2e::RunGame(d.Path(), env, 120, probe, "800x600x24", e2e::kOpenbox);
       if (!HasLine(e2e::ReadLines(d.Path() + "/Error.log"), "(GTK could not open the display)")) break;
     }
@@ -269,6 +287,7 @@
     auto log = e2e::ReadLines(d.Path() + "/Error.log");
     EXPECT_FALSE(HasLine(log, "The start-up dialog ended by signal")) << "the dialog did not close";
     EXPECT_TRUE(HasLine(log, "TD3DApplication.Create_: <<-----end"));
+    if (c.player) ExpectKeeper(d);
     ASSERT_EQ(d.Exists("Options.txt"), c.saved);
     if (c.saved) {
       const std::vector<std::string> opts = e2e::ReadLines(d.Path() + "/Options.txt");
